The demo can only open an empty name input. `ScreenDemoMain` ignores its arguments, so nobody can use it to try the input with a name already in the field, or with F6, which asks for an existing file.

Accept `/NAME=text`, in either letter case. The input should then start with that name, cut to eight characters and with blanks as `_`, and should take F6. `/NAME=` without a name starts empty but still takes F6. The last `/NAME=` counts. After F6, the result box should read `(izbor datoteke)`. Without the argument, the demo must behave as it does today.

`ScreenDemoMain` receives the command line as a vector of strings but leaves that parameter unnamed, so nothing on it can have any effect. Later it calls `screen::InputFileName(scr, keys, 8)`, which is the plainest form of that input: a field of eight characters, no starting name and no F6. The demo exists to try this input by eye, yet it only reaches one of the two ways the input can be opened.

The other way is part of the function's declared contract. The spec byte has a flag, `kOfferExistingFile`, that makes F6 mean "choose an existing file", and a fourth parameter carries the current diagram name, blank-padded to eight characters or empty when there is none. The field then starts with that name in lower case. The editor probably opens the input this way, so the demo should be able to show it too.

`ShowName` is the second half of the gap. It knows two outcomes: a name of exactly one space becomes `(otkazano)`, and everything else is printed after `IME: `. With the flag set there is a third outcome, where the first byte of the name is `KeyF6`, which is 0x06. Under the present lines that would come out as `IME: ` followed by whatever glyph the font has at code 6, which tells the viewer nothing. So turning the flag on without touching `ShowName` would leave the result box misleading.

I make this an argument rather than the new default. Setting the flag unconditionally would be a much smaller change, but it would alter what F6 does in a run that passes no arguments, and any script that drives the demo with fixed keys relies on the present behaviour. With an argument, a run without it passes a spec of 8 and an empty current name. The empty name equals the parameter's default, so the call is equivalent to the present one.

One argument is enough for both parts. `/NAME=` sets the flag, and the text after it is the current name. A separate switch for F6 would allow a starting name without the flag, but the contract ties the starting name to the flag, so that combination would have no meaning. The useful remaining case, F6 with no current name, is covered by `/NAME=` with nothing after it. I keep the string empty there instead of padding it to eight blanks, because the contract says empty means that there is no current name.

The argument text has to be brought into the form the input expects. The input returns typed blanks as `_`, so I turn blanks in the argument into `_` before padding. If I did it after padding, the padding itself would become underscores. `resize(kFieldLength, ' ')` then does both jobs at once: it cuts a longer name to eight characters and fills a shorter one. I do not filter other characters, since which ones the field accepts is a matter for the input and I would only be guessing at its rules.

Take `/NAME=MOTOR 1` passed as one argument. Today it is ignored and the field opens empty with spec 8. With the new lines, `ParseArgs` gives `MOTOR_1` plus one trailing blank, the spec becomes 0x88, and the field starts with `motor_1`. If the user presses F6, the name text starts with 0x06 and the box reads `(izbor datoteke)`. If the user presses Esc, the name is a single space and the box still reads `(otkazano)`.

A second example is `/name=transporter`. The comparison raises each character of the argument to upper case before comparing it with `/NAME=`, so the lower-case spelling matches, as people expect of a DOS-style switch. The name has eleven characters and is cut to `transpor`. I pass the character to `std::toupper` as `unsigned char`, because strings in this program may hold bytes above 0x7F and a negative value would be undefined there.

Arguments that do not start with the switch are skipped without a message, which is how every argument is treated now. That also means it does not matter whether the vector begins with the program's own name. When the switch appears more than once, each occurrence replaces the whole name, so the last one counts, including a last one that is empty.

In `ShowName` I build the text in a string and replace it for the two special outcomes. The F6 check reads the first byte, so it is guarded against an empty name, which must keep showing as `IME: `. The new text has 16 characters. At 9 pixels each it is 144 pixels wide, and centred at 130 it runs from 58 to 202, well inside the box, which is 260 pixels wide from 340 to 600. The options object lives in `ScreenDemoMain` until the end of the run, so the `string_view` that the input receives stays valid throughout the call.

A test should first pin down the run without arguments: an ordinary name and Esc must give the same logged texts as now. Then it should run with `/NAME=MOTOR 1`, accept the name unchanged and expect `IME: motor_1` plus the padding blank, and run again with F6 and expect `(izbor datoteke)`. A bare `/NAME=` with F6, a lower-case switch with a name longer than eight characters, and two switches in one command line cover the rest of the parsing. I still have to check by eye that the input draws the starting name cleanly over the demo's frame.

@@ -2,8 +2,17 @@
  * Draws one test screen with title, text panel and ladder rung, then tries the name input and the
  * fade-out. ScreenDemoMain sets up graphics and palette before the draw helpers run. Screen and
  * Keys share one ScreenState, through which the entered name reaches ShowName.
+ *
+ * /NAME=text on the command line opens the name input as the editor does with a current diagram:
+ * the field starts with that name and F6 asks for an existing file. /NAME= alone gives F6 with an
+ * empty field.
  */
 #include "screen_demo.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "screen/input_line.h"
 #include "screen/keyboard.h"
@@ -15,6 +24,41 @@
 namespace {
 
 using screen::Screen;
+
+constexpr uint8_t kFieldLength = 8;
+constexpr std::string_view kNameSwitch = "/NAME=";  // in capitals, see HasNameSwitch
+
+// What the command line asks of the name input.
+struct NameInputOptions {
+    bool offer_existing = false;  // /NAME= was given: F6 asks for an existing file
+    std::string current_name;     // blank-padded to kFieldLength, or empty for no name
+};
+
+// The switch is matched without regard to case.
+bool HasNameSwitch(std::string_view arg) {
+    if (arg.size() < kNameSwitch.size()) return false;
+    return std::equal(kNameSwitch.begin(), kNameSwitch.end(), arg.begin(), [](char want, char c) {
+        return want == std::toupper(static_cast<unsigned char>(c));
+    });
+}
+
+// The last /NAME= counts; any other argument is ignored.
+NameInputOptions ParseArgs(const std::vector<std::string>& args) {
+    NameInputOptions options;
+    for (const std::string& arg : args) {
+        if (!HasNameSwitch(arg)) continue;
+        options.offer_existing = true;
+        std::string name = arg.substr(kNameSwitch.size());
+        if (!name.empty()) {
+            // Blanks inside a name are kept as '_', as the input does with typed ones; only the
+            // padding is real blanks.
+            std::replace(name.begin(), name.end(), ' ', '_');
+            name.resize(kFieldLength, ' ');
+        }
+        options.current_name = name;
+    }
+    return options;
+}
 
 void DrawTitle(Screen& scr) {
     auto& g = scr.pc().graphics;
@@ -71,14 +115,21 @@
     scr.FillBox(340, 250, 600, 290, 8);
     scr.SetTextOrigin(340, 250);
     scr.SetTextColour(3);
-    // A name of exactly one space marks a cancelled input; an empty name still shows as "IME: ".
-    const bool cancelled = name == " ";
-    scr.DrawGlyphTextCentred(130, 12, cancelled ? "(otkazano)" : "IME: " + name);
+    // A name of exactly one space marks a cancelled input, and KeyF6 as the first byte the wish
+    // to choose an existing file; an empty name still shows as "IME: ".
+    std::string text = "IME: " + name;
+    if (name == " ") {
+        text = "(otkazano)";
+    } else if (!name.empty() && name[0] == screen::KeyF6) {
+        text = "(izbor datoteke)";
+    }
+    scr.DrawGlyphTextCentred(130, 12, text);
 }
 
 }  // namespace
 
-void ScreenDemoMain(pc::Pc& pc, const std::vector<std::string>&) {
+void ScreenDemoMain(pc::Pc& pc, const std::vector<std::string>& args) {
+    const NameInputOptions options = ParseArgs(args);
     screen::ScreenState st;
     Screen scr(pc, st);
     screen::Keys keys(pc, st);
@@ -95,7 +146,9 @@
     scr.ShowPalette();
     sounds.ClickBeep();
     if (keys.WaitKey() == screen::KeyEsc) return;
-    screen::InputFileName(scr, keys, 8);
+    uint8_t spec = kFieldLength;
+    if (options.offer_existing) spec |= screen::kOfferExistingFile;
+    screen::InputFileName(scr, keys, spec, options.current_name);
     ShowName(scr, st.name_text);
     keys.WaitKey();
     scr.FadeOutAll();
